When the Space engine refuses an entry's path, or cannot store the flags that follow from a refusal, its log lines often fail to tell why. A path that is too long reads like one with a forbidden name. A path in the Space's file cache is reported as outside the Space folder, and so is one whose real location cannot be determined. A failed flag update, or an unusable entry without an ID, names no entry. The log should state the actual cause and the entry concerned. What is accepted or refused, and the resulting status, must stay as today.

The checks in question decide whether an entry's path may be used below the Space root, and I have no quarrel with their verdicts. The weakness is that each verdict collapses several causes into one bool or one fixed text, so the log cannot tell them apart. Somebody who reads it has to reconstruct the cause from the path alone, and in two cases the text points in the wrong direction.

The first case is checkPathInvalid(). It joins the length test and the name test with a logical or, then logs "path or name cannot be used in this folder, entry kept as virtual:" with the folder text and the name. The result of the two tests is one bool, invalid, so the warning has nothing more to say. A user who has to rename or move something needs to know whether to shorten the path or to change a name, and if a name, which one.

Take a Space root of /home/u/Space, the folder text /docs/ and a file name of 250 letters. The full path has 269 characters, which is above the limit of 258 that CPath documents for a file. Today the log gives the general sentence, /docs/ and the name, and nothing reveals that the root's own 13 characters count too. With the new lines the same sentence ends in "(its full path is too long with 269 characters)".

CPath also documents a second length rule, which refuses a component above 255 bytes in UTF-8. Reporting the character count there would mislead, because a name of 130 two-byte letters has 260 bytes but makes a rather short path. I therefore ask hasComponentLongerThan() first and say that one of the names is longer than 255 bytes. The measurement goes through joinForLengthTest(), whose purpose is exactly this joined path, so that the reported length belongs to the path that was judged.

For the name rules I need the offending component, and the loop in isPathInvalid() already meets it but returns only true. Writing a second loop for the message would risk the two drifting apart. Instead I move the loop into a helper that returns the first refused component, and isPathInvalid() becomes a test for a non-empty answer. This is safe because Qt::SkipEmptyParts guarantees that no component is empty, so an empty string can only mean that none was refused. For /a//b/ both versions judge a and b, and for / both find nothing.

In checkPathInvalid() I split the condition into tooLong and invalid. The length test still comes first, the name test still runs only when the length is acceptable, and a trashed entry still skips both. I considered using a non-empty reason as the verdict, which would save a variable, but then a wording mistake could change which entries become virtual. Keeping the bool separate means that the text is worked out only after the decision. Without a Space the length test probably answers that the entry is too long, as there is no root to measure from, so that case gets its own words instead of a made-up length.

The second misleading text is in joinEntryPath(). One condition covers both a path that is not below the root and a path inside the file cache, and both give "refusing a path outside the Space folder:". For the root /s and a folder text that leads into the cache folder, that is plainly untrue, since the cache is a child of the root. I separate the two tests in the same order, with the same case-sensitive comparison, and give the cache its own literal. The text must remain a string literal, because the function hands out a bare pointer through refusal. The archiver calls this function without asking for a reason, so only a caller that passes the pointer sees the difference.

The third is in buildEntryPath(), where a false answer from isFolderInsideRoot() is always logged as a folder outside the Space folder. That function returns a bare bool, and it is probably also false when the real path of the root or of the folder cannot be found, for example because a volume has gone. Sending the reader in search of a stray link is the wrong advice then.

I could make isFolderInsideRoot() return a reason, but it is a declared member, and changing it would involve the header for the sake of one log line. Instead I look up the real paths again after the refusal, through realRootOf() and realPathOfExistingAncestor(). With the root /s and a link /s/link to /other, the entry a.txt in that folder gives today only /s/link/a.txt after the fixed text. It then also gives /other as the nearest existing folder and /s as the Space folder. When the root has no real path, the line says that instead.

A second look can disagree with the first, since the folder may change in between. If the folder now resolves below the real root, claiming that it lies outside would be false, so the helper has a branch that says the folder changed while it was checked. The path is refused all the same, because the lookup serves the message alone. The additional system calls occur only on this refusal, so an accepted path pays nothing for them.

The remaining two places are in checkPathInvalidAndUpdateDB(). When the validity test fails, zqPrintAssert() is given only the text "file.isValid()" and the source file and line. CDBFile documents that isValid() logs an invalid record that is not null, so a stored row is already described. An entry with ID 0 is judged by isNull() and its flags instead, and its values appear nowhere. I log a null record as a missing entry and an entry without an ID with its toString(), and leave the stored row alone to avoid describing it twice.

When the flags cannot be written, the function exits with Error and says nothing about the row. There are two different database calls behind stored, one that also clears the version in the folder and one that only sets flags. The new message distinguishes them and gives the ID, the old and new flags in hexadecimal, the folder text and the name. The exit stays Error, and I deliberately leave the flags in the passed value as they are, since resetting them would alter what the caller gets back.

The logging statements stay in the member functions, and the new helpers return text only. The logging macros may rely on something the surrounding class provides, which I would otherwise have to check, and plain text builders are also easier to reason about. Where several texts are inserted into one pattern I use the multi-argument form of arg(), because a file name may itself contain something like %2, which chained calls would replace.

Tests should pin the unchanged verdicts first: isPathInvalid() for an empty text, /, /a//b/ and a path whose second component is refused, and the flags after checkPathInvalid() for trashed, too long, badly named and acceptable entries. For joinEntryPath() a test can read refusal for a path in the cache and expect the new text, with an empty path as before. A link that leads out of the root should still make buildEntryPath() return false with fullPath empty. I would not fix the wording of the log lines in tests beyond that.

@@ -73,6 +73,60 @@
         path = path.getParent();
     }
     return QString();
+}
+
+// The first component of a folder text that the name rules refuse, or an empty text when they
+// accept all of them.
+QString firstInvalidComponent(const QString &path)
+{
+    // Split at '/' only: a '\' inside a name stays in it and is refused by
+    // the name rules, as a member on Windows would have to.
+    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Empty parts are skipped, so "/a//b/" is judged as "a" and "b", while "" and "/" have no
+    // components and are valid. It also means that a refused component is never an empty text.
+    for (const QString &component : components) {
+        if (CPath::isFileNameInvalid(component, false))
+            return component;
+    }
+    return QString();
+}
+
+// Why an entry that failed the length test is too long, for the log.
+QString lengthRefusalReason(const CPath &root, const QString &path, const QString &name)
+{
+    // A single name above this limit is refused however short the whole path is, so the length of
+    // the path would explain nothing then.
+    constexpr int MaxComponentBytes = 255;
+    const CPath full = joinForLengthTest(root, path, name);
+    if (full.hasComponentLongerThan(MaxComponentBytes))
+        return QStringLiteral("one of its names is longer than %1 bytes").arg(MaxComponentBytes);
+    return QStringLiteral("its full path is too long with %1 characters").arg(full.toString().size());
+}
+
+// Which name of an entry that failed the name rules is to blame, for the log.
+QString nameRefusalReason(const QString &path)
+{
+    const QString component = firstInvalidComponent(path);
+    if (!component.isEmpty())
+        return QStringLiteral("the folder name \"%1\" is not allowed").arg(component);
+    return QStringLiteral("its own name is not allowed");
+}
+
+// The log text for a path whose folder was refused. The real paths are looked up after the verdict
+// and serve the text alone.
+QString folderRefusalText(const QString &path, const CPath &folder, const QString &realRoot)
+{
+    if (realRoot.isEmpty())
+        return QStringLiteral("refusing a path because the Space folder cannot be resolved: %1").arg(path);
+    const QString realFolder = realPathOfExistingAncestor(folder);
+    if (realFolder.isEmpty())
+        return QStringLiteral("refusing a path because its folder cannot be resolved: %1").arg(path);
+    // The folder may have been replaced since the verdict; calling it outside would be wrong then.
+    if (CPath::fromLocalPath(realFolder).isSubPath(CPath::fromLocalPath(realRoot), Qt::CaseSensitive))
+        return QStringLiteral("refusing a path whose folder changed while it was checked: %1").arg(path);
+    return QStringLiteral("refusing a path whose folder lies outside the Space folder: %1 "
+                          "(its nearest existing folder is %2, the Space folder is %3)")
+        .arg(path, realFolder, realRoot);
 }
 
 } // namespace
@@ -369,16 +423,7 @@
 
 bool CFSDBOperations::isPathInvalid(const QString &path)
 {
-    // Split at '/' only: a '\' inside a name stays in it and is refused by
-    // the name rules, as a member on Windows would have to.
-    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Empty parts are skipped, so "/a//b/" is judged as "a" and "b", while "" and "/" have no
-    // components and are valid.
-    for (const QString &component : components) {
-        if (CPath::isFileNameInvalid(component, false))
-            return true;
-    }
-    return false;
+    return !firstInvalidComponent(path).isEmpty();
 }
 
 bool CFSDBOperations::isPathOrFileNameInvalid(const QString &path, const QString &name)
@@ -394,17 +439,26 @@
 {
     // Entries in the trash are not judged and lose the flag. The length is measured below this
     // Space's own root, not against the path budget for members.
-    const bool invalid = !file.isTrashed()
-        && (isPathTooLong(file.getPath(), file.getName(), file.isDirectory())
-            || isPathOrFileNameInvalid(file.getPath(), file.getName()));
+    const bool tooLong = !file.isTrashed() && isPathTooLong(file.getPath(), file.getName(), file.isDirectory());
+    const bool invalid =
+        tooLong || (!file.isTrashed() && isPathOrFileNameInvalid(file.getPath(), file.getName()));
     if (!invalid) {
         // Only InvalidPathName is cleared. Virtual stays, because an entry can be virtual for
         // another reason, such as a name conflict.
         file.setFlag(CDBFileFlag::InvalidPathName, false);
         return;
     }
+    // The user has to shorten the path in one case and to change a name in the other, so the log
+    // tells which of the two it is.
+    QString reason;
+    if (!tooLong)
+        reason = nameRefusalReason(file.getPath());
+    else if (m_Space)
+        reason = lengthRefusalReason(m_Space->getSpaceRoot(), file.getPath(), file.getName());
+    else
+        reason = QStringLiteral("there is no Space folder to measure its length from");
     ZQ_WARNING << "path or name cannot be used in this folder, entry kept as virtual:" << file.getPath()
-               << file.getName();
+               << file.getName() << QStringLiteral("(%1)").arg(reason);
     // Both flags are set on the value alone. Each call for a refused entry logs and notifies
     // again, even when the flags were already set.
     file.setFlag(CDBFileFlag::Virtual | CDBFileFlag::InvalidPathName, true);
@@ -434,6 +488,13 @@
     // A row not stored yet has no ID, which the full row test requires.
     const bool valid = file.getID() == 0 ? !file.isNull() && CDBFileFlag().isValid(file.getFlags()) : file.isValid();
     if (!valid) {
+        // isValid() has logged a stored row itself; an entry without an ID was judged by its flags
+        // alone and is described here.
+        if (file.isNull()) {
+            ZQ_CRITICAL << "path check called without an entry";
+        } else if (file.getID() == 0) {
+            ZQ_CRITICAL << "path check called for a new entry with invalid flags:" << file.toString();
+        }
         zqPrintAssert("file.isValid()", __FILE__, __LINE__);
         FSDB_EXIT(Error);
     }
@@ -449,8 +510,14 @@
         // so one call stores the flags and clears that version.
         const bool stored = invalid ? api.setFileFlagsAndClearVersionInFS(file.getID(), newFlags)
                                     : api.setFileFlags(file.getID(), newFlags);
-        if (!stored)
+        if (!stored) {
+            const QString failure = invalid
+                ? QStringLiteral("cannot change the flags of entry %1 from 0x%2 to 0x%3 and clear its version in the folder:")
+                : QStringLiteral("cannot change the flags of entry %1 from 0x%2 to 0x%3:");
+            ZQ_CRITICAL << failure.arg(file.getID()).arg(oldFlags, 0, 16).arg(newFlags, 0, 16) << file.getPath()
+                        << file.getName();
             FSDB_EXIT(Error);
+        }
         if (invalid) {
             // The value passed in must follow the stored row, since it is what gets signalled next
             // and what the caller goes on using.
@@ -533,11 +600,14 @@
         if (path.isEmpty())
             return refuse("refusing an entry name that is no single component:");
     }
-    // The file cache lies below the root but holds the engine's own files, so the test that
-    // follows excludes it explicitly. Case matters in both comparisons.
+    // Case matters in this comparison and in the next one.
+    if (!path.isSubPath(root, Qt::CaseSensitive))
+        return refuse("refusing a path outside the Space folder:");
+    // The file cache lies below the root but holds the engine's own files, so it is excluded
+    // explicitly and with a reason of its own.
     const CPath cache = root.childPath(CSpaceFileCache::BaseFolderName);
-    if (!path.isSubPath(root, Qt::CaseSensitive) || path.isSubPath(cache, Qt::CaseSensitive))
-        return refuse("refusing a path outside the Space folder:");
+    if (path.isSubPath(cache, Qt::CaseSensitive))
+        return refuse("refusing a path inside the file cache of the Space:");
     return path;
 }
 
@@ -571,7 +641,9 @@
         // resolves again.
         const bool kept = m_KeepRealRoot && !m_KeptFolder.isEmpty() && m_KeptFolder == parent;
         if (!kept && !isFolderInsideRoot(root, parent)) {
-            ZQ_CRITICAL << "refusing a path whose folder lies outside the Space folder:" << path.toString();
+            // A root or folder that cannot be resolved is refused as well, so the text tells these
+            // cases from a folder that really lies elsewhere.
+            ZQ_CRITICAL << folderRefusalText(path.toString(), parent, realRootOf(root));
             return false;
         }
         // Stored only after the folder has passed, so a refusal is worked out anew each time.
